When a point lies in no cell's square, LineGeometry::cellAtOrNearest goes through the candidate cells around it twice, and each pass covers more rows and columns than a square of that size can reach. The aim trace makes this lookup repeatedly, so the extra work adds up. The lookup also repeats the row offsets and the top-row height found in cellCentre and topBorder, with only a comment asking for agreement. Please make the lookup examine the nearby cells once, keep the candidates tight, and define the row offsets in one place. The cell returned for a point must stay the same.

cellAtOrNearest currently starts with cellAt(point) and returns that cell if it is not null. Otherwise it calls visitCandidates again with a second lambda, which measures the distance to each centre. The two walks use the same point, so they produce the same candidates in the same order. The second walk therefore computes centres that the first has already computed and discarded.

The candidate set is also wider than it needs to be. The comment in visitCandidates says that the right square lies within 0.58 of the fractional row and 0.5 of the fractional column. Even so, rows run from floor minus 1 to ceil plus 1, which is usually four rows, and columns run from the rounded value minus 1 to plus 1, which is three. That extra margin is there for rounding, but a whole additional row on each side is far more than rounding can use.

The third weakness is duplication. cellCentre chooses between radius_ and 2 * radius_ with isLineMost, and visitCandidates makes the same choice again in double precision, under a comment warning that the two must agree. visitCandidates also works out topCentre from the panel height, the radius and the scroll, which is the height that topBorder already returns. If someone changed one copy and forgot the other, the lookup would skip the right cell without any visible error.

Take radius 20, panel height 800, no scroll, and level rows 0 and 2 full with row 1 short. The point (40, 770) lies on the edge between the first two cells of row 0, whose centres are at y = 780. Its fractional row is 10 / 34.64, about 0.29, so the present code visits rows 0 to 2. The columns are 0 to 2 in the full rows and 0 to 1 in the short row, which makes eight cells. No square holds the point, so all eight are visited a second time, giving sixteen visits. The answer is board cell (10, 10), because both centres are equally far away and the first one wins.

I want both axes to use one rule: take every index within one of the fractional position, limited to the board. For the same point that gives rows 0 to 1, and columns 0 to 1 in each of them. That is four visits in a single walk, and the answer is still (10, 10), since the tie is still settled by the strict distance comparison in scan order.

The spare room is easy to check. A touched square reaches 1.001 radii from its centre, which is about 0.578 of a row height and just over 0.5 of a column pitch. A limit of one index leaves about 0.42 of a row, or roughly 14 points at radius 20. Even with 380 scrolled lines the coordinates stay near 14,000, where single-precision values are about 0.001 apart. This also means I can take the first row's height from topBorder() in single precision instead of recomputing it in double, because the exact test against the centre still decides the answer.

To merge the two walks, the lambda has to do both jobs without losing the rule that an exact hit comes first. The point (40, 760) shows why this matters. It lies exactly on the lower edge of row 0, so the first two cells of that row are touched but do not hold it. The first cell of row 1 has its centre at about (40, 745.36) and does hold it. Today cellAt finds that cell, board cell (11, 10). In the merged walk a row 0 cell is recorded as the nearest first, and then the row 1 cell must replace it and end the walk. So the strict test has to come before the distance comparison, and it must assign unconditionally. Where squares overlap, the first one in scan order still wins, because the walk stops there.

I considered leaving cellAtOrNearest alone and only narrowing the candidates, but an edge point would still be walked twice. Another option would be to compute the answer directly from the fractions, but that would replace the comparison against the real centres with a second interpretation of the edges. The existing design, where a rough choice is followed by an exact test, is worth keeping.

The strict square test moves into a small local function that takes the centre, so that holds and the merged lambda share it and the lambda computes each centre once. The comparisons keep their present form, with the radius subtracted from or added to the centre, so points at the limits of rounding are judged as before. The row start becomes another local function, used by cellCentre and by the column calculation. In cellCentre the expression remains the same start plus the same column term. I leave the y formula there untouched, because regrouping its terms could change the last digit of a height.

Distant points still need care, because a fractional index must be brought into range before it becomes an int. I clamp to two beyond either end. At -2 the last index is -1, and at two past the end the first index is one past it, so both ranges are empty and the loop visits nothing. The guard for non-finite points and for a radius that is not positive stays in front of all this.

Callers should notice nothing except fewer candidate visits. The aim trace calls cellAtOrNearest for its intermediate points, and it probably meets edge points seldom, so its usual gain comes from the tighter ranges. No signature changes, so the new helpers can stay local to this source file. The comments that describe the lookup need updating to match.

The existing tests already compare cellAt with a full scan, and they should pass as they stand. Beyond those, a test should pin (40, 770) to (10, 10) and (40, 760) to (11, 10) under the layout above, since the second point fails if a touched cell is allowed to beat a holding one. A comparison of cellAtOrNearest with a full scan at a large scroll, and with points just outside the first and last rows, would cover the narrower ranges.

@@ -1,8 +1,9 @@
 /*
  * Converts between board cells and panel points for staggered rows that can scroll. cellCentre
  * holds the formula for where a cell lies, and the two lookups invert it: visitCandidates picks a
- * few cells near the point, and each is tested against its centre. Results depend on the current
- * scroll, so it has to be set before a point is looked up.
+ * few cells near the point, from the row starts that cellCentre uses, and a single walk tests
+ * each against its centre. Results depend on the current scroll, so it has to be set before a
+ * point is looked up.
  */
 #include "play/LineGeometry.h"
 
@@ -11,6 +12,41 @@
 
 #include "data/LevelConfig.h"
 #include "play/BoardRules.h"
+
+namespace {
+
+// The last row and column a lookup may answer with, counted from the level's first cell.
+constexpr int kLastLevelRow = board_rules::kLastRow - board_rules::kFirstRow;
+constexpr int kLastLevelColumn = board_rules::kLastColumn - board_rules::kFirstColumn;
+
+// The indices from first to last, both included; none when first is greater than last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The indices from 0 to `last` that lie within one of a fractional position.
+IndexRange indicesWithinOne(double position, int last) {
+    // The clamp keeps the conversion to int in range for far points. Two beyond either end is
+    // far enough out to leave the range empty.
+    const double clamped = std::clamp(position, -2.0, last + 2.0);
+    return {std::max(0, static_cast<int>(std::ceil(clamped - 1.0))),
+            std::min(last, static_cast<int>(std::floor(clamped + 1.0)))};
+}
+
+// The x of the first centre in a level row: full rows start one radius in, short rows two.
+float firstCentreX(const LevelConfig& level, int levelRow, float radius) {
+    return level.isLineMost(levelRow) ? radius : 2 * radius;
+}
+
+// Whether the square of side 2 * radius around `centre` holds the point. Strict on all four
+// sides: a point exactly on an edge is not held.
+bool strictlyInside(engine::Vec2 centre, float radius, engine::Vec2 point) {
+    return centre.x - radius < point.x && point.x < centre.x + radius &&
+           centre.y - radius < point.y && point.y < centre.y + radius;
+}
+
+}  // namespace
 
 // Keeps only a pointer to the level, which must outlive this object.
 LineGeometry::LineGeometry(const LevelConfig& level, float radius, float panelWidth,
@@ -24,8 +60,7 @@
 engine::Vec2 LineGeometry::cellCentre(Pos cell) const {
     const int r = cell.x - board_rules::kFirstRow;
     const int c = cell.y - board_rules::kFirstColumn;
-    const float x = level_->isLineMost(r) ? radius_ + 2 * radius_ * static_cast<float>(c)
-                                          : 2 * radius_ + 2 * radius_ * static_cast<float>(c);
+    const float x = firstCentreX(*level_, r, radius_) + 2 * radius_ * static_cast<float>(c);
     // With radius 20, panel height 800 and no scroll, the row r = 2 lies at 800 - (20 + 69.28) =
     // 710.72; each scrolled line adds 34.64.
     const float y = panelHeight_ - (radius_ + radius_ * kRowFactor * static_cast<float>(r)) +
@@ -39,10 +74,7 @@
 }
 
 bool LineGeometry::holds(Pos cell, engine::Vec2 point) const {
-    const engine::Vec2 q = cellCentre(cell);
-    // Strict on all four sides: a point exactly on an edge is not held by that cell.
-    return q.x - radius_ < point.x && point.x < q.x + radius_ && q.y - radius_ < point.y &&
-           point.y < q.y + radius_;
+    return strictlyInside(cellCentre(cell), radius_, point);
 }
 
 template <typename Visit>
@@ -52,27 +84,16 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !(radius_ > 0))
         return;
     // A point's square can only be in the rows within 0.58 of its fractional row and the
-    // columns within 0.5 of its fractional column; one more on each side absorbs rounding.
+    // columns within 0.5 of its fractional column; taking all within one absorbs rounding.
     // Checking those candidates in scan order with the exact test gives the scan's answer.
-    constexpr int kLevelRows = board_rules::kLastRow - board_rules::kFirstRow;
-    constexpr int kLastColumn = board_rules::kLastColumn - board_rules::kFirstColumn;
-    const double topCentre = static_cast<double>(panelHeight_) - radius_ +
-                             static_cast<double>(rowHeight_) * scrolledLines_;
-    // The clamp keeps the conversion to int in range for far points. At -3 the last row becomes
-    // -2, below the first row 0, so the loop visits nothing.
-    const double fractionalRow =
-        std::clamp((topCentre - point.y) / (static_cast<double>(radius_) * kRowFactor), -3.0,
-                   kLevelRows + 3.0);
-    // A fractional row of 2.4 gives rows 1 to 4.
-    const int firstRow = std::max(0, static_cast<int>(std::floor(fractionalRow)) - 1);
-    const int lastRow = std::min(kLevelRows, static_cast<int>(std::ceil(fractionalRow)) + 1);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        // Has to agree with the row offsets in cellCentre, or the right cell could be missed.
-        const double rowStart = level_->isLineMost(r) ? radius_ : 2.0 * radius_;
-        const double fractionalColumn = std::clamp((point.x - rowStart) / (2.0 * radius_), -3.0,
-                                                   static_cast<double>(kLastColumn) + 3.0);
-        const int nearest = static_cast<int>(std::lround(fractionalColumn));
-        for (int c = std::max(0, nearest - 1); c <= std::min(kLastColumn, nearest + 1); ++c) {
+    // A fractional row of 2.4 gives rows 2 and 3.
+    const IndexRange rows = indicesWithinOne(
+        (static_cast<double>(topBorder()) - point.y) / rowHeight_, kLastLevelRow);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const double rowStart = firstCentreX(*level_, r, radius_);
+        const IndexRange columns =
+            indicesWithinOne((point.x - rowStart) / (2.0 * radius_), kLastLevelColumn);
+        for (int c = columns.first; c <= columns.last; ++c) {
             if (visit(board_rules::fromLevelCell(r, c)))
                 return;
         }
@@ -92,13 +113,17 @@
 }
 
 Pos LineGeometry::cellAtOrNearest(engine::Vec2 point) const {
-    const Pos exact = cellAt(point);
-    if (!isNullPos(exact))
-        return exact;
     Pos nearest = NULL_POS;
     float best = 0.0f;
     visitCandidates(point, [&](Pos cell) {
-        const engine::Vec2 d = cellCentre(cell) - point;
+        const engine::Vec2 centre = cellCentre(cell);
+        // The first square that holds the point settles it, as in cellAt(), even when an
+        // earlier candidate was touched on its edge.
+        if (strictlyInside(centre, radius_, point)) {
+            nearest = cell;
+            return true;
+        }
+        const engine::Vec2 d = centre - point;
         // Only cells whose square the point touches (on an edge, give or take the rounding of
         // the centres), not points beyond the board.
         const float reach = radius_ * 1.001f;
@@ -112,7 +137,8 @@
                 best = distance;
             }
         }
-        // Goes on through the remaining candidates, since a later one may be nearer.
+        // Goes on through the remaining candidates, since a later one may hold the point or be
+        // nearer.
         return false;
     });
     return nearest;
